The offsets of each Gaussian product centre from its two parent centres, and the product centre itself, carry rounding error that depends on where the molecule sits in space. Two blocks on the same atom can get a tiny non-zero PA and PB where both must be zero. A tight primitive paired with a diffuse one far from the origin keeps only some of the digits of PA. We want these offsets to depend only on the separation of the centres, and P to equal the shared centre when the two coincide. Last-digit changes in P, PA and PB are expected; kab and AB must stay as they are.

The loop over primitive pairs forms P first, as the exponent-weighted mean of the two absolute centres, and then gets PA and PB by subtracting centerA and centerB from that mean. On paper this is right. In double precision it is the weak order of operations, because P is rounded at the magnitude of the coordinates, while PA and PB can be far smaller than the coordinates.

The clearest failure is a pair whose two centres coincide. Take both centres at x = 5, with ea = 0.1 and eb = 0.2. The numerator `eb * centerB.x + ea * centerA.x` comes out as 1.5, but z is 0.1 + 0.2, which in double precision is slightly above 0.3. The quotient therefore rounds to 5 minus 2^-50, not to 5. PA.x and PB.x are then both about -8.9e-16, although P and both centres are the same point and the offsets have to be exactly zero.

The second failure is a loss of relative accuracy. Take A.x = 1000, B.x = 1001, ea = 1e6 and eb = 0.1. The exact PA.x is 0.1 / 1000000.1, about 9.999999e-8. P.x lies just above 1000, where neighbouring doubles are 2^-43 apart, about 1.14e-13. The subtraction `p.x - centerA.x` is itself exact, so PA.x can only be a whole multiple of that spacing. Even the nearest multiple is off by about 2.4e-7 in relative terms, so more than half of the available digits are gone.

The same pair moved so that A is at the origin has no such trouble with PA, since P and PA are then the same number. So the accuracy of the pair data depends on where the molecule is placed, although these offsets are translation invariant. The integral code probably multiplies PA and PB repeatedly while it raises angular momentum, so an error here is carried into everything built on top of them. That part I infer, and I do not rest the change on how large the final effect is.

The cure follows from the algebra. PA equals eb / z times B - A, and PB equals ea / z times A - B. The differences of the centres are taken once, before the loop, and what remains for each primitive pair is a division and a multiplication, each with only a relative rounding error. No absolute coordinate takes part in the offsets any more, so nothing can cancel inside the loop.

For the coincident example, the separation is zero in every component, so both products are zero whatever the fractions round to. For the tight and diffuse example, eb / z is about 9.9999990000001e-8 and B.x - A.x is exactly 1, so PA.x is that fraction itself, correct to about machine precision. PB.x becomes about -0.99999990000001, which agrees with PA.x through the separation of -1.

I could have kept the present order and simply set PA and PB to zero when the centres are equal. That would hide the first symptom and leave the second, because the loss of digits also happens between distinct centres. It would also add a branch on an exact comparison where the better formula needs none. Evaluating the mean in long double is no better, since its width differs between platforms and the cancellation would only be pushed further down.

P needs care as well, because leaving it as the weighted mean would keep the value just below 5 in the first example. The offsets would then say that P is on the atom, while the stored P says it is not. I want to build P from a centre plus its offset, so that it lands exactly on the shared centre when the offset is zero.

That raises the question of which centre to start from. Always starting from A is correct on paper, but for a diffuse A and a tight B the offset is almost the whole separation, and P would reach B only through a difference of larger terms. Starting from the centre with the larger exponent keeps the offset at no more than half of the separation. When the exponents are equal the offsets have the same length and I take A.

This choice has one small consequence. With equal exponents, swapping the roles of the two centres can now move P by a last digit, whereas the present mean is symmetric, because floating-point addition commutes. I accept that, since the difference is no larger than ordinary rounding of a coordinate. Code that compares P from two argument orders bit for bit would notice it, and any such check should use a tolerance.

The factor kab uses eb / z too, and that quotient is exactly the fraction that PA needs. I can reuse it there, keeping the same multiplication order, `ea * ab2` first and then the negated fraction. The operations are the same, so kab and kabOverZeta do not change. This matters because the exchange and solvent code drops primitive pairs by comparing PrimitivePairWeight with a threshold, and I do not want its selection to move.

AB stays A - B with the same three subtractions, so its sign and value are unchanged. I also want the opposite vector B - A, computed by its own subtraction and not by negating AB. For equal centres, negation would give a negative zero, which compares equal to zero but prints oddly and would make the sign of PA depend on a detail. The vector type is plain data without arithmetic, so a few small functions with internal linkage keep the per-component expressions out of the loop.

A test should pin the coincident case with exact comparisons: both centres at x = 5, exponents 0.1 and 0.2, PA and PB equal to zero and P equal to the centre. A second test should use the centres at 1000 and 1001 and require PA.x to match 0.1 / 1000000.1 to a relative tolerance near 1e-15, which the present formula cannot reach. It is also worth checking that a pair with exponents in the other order, so that P is built from B, gives the weighted mean to rounding.

The worked example in the comment beside the mean still holds: with A = 0, B = 4, ea = 3 and eb = 1, the fraction for B is 0.25, so PA is 1, PB is -3 and P is 1. I keep it and describe the new order of evaluation next to it. Existing tests that compare P - A with PA should pass if they allow normal rounding, but I still have to check that none of them demands bitwise equality.

@@ -1,10 +1,39 @@
-// Shell-pair data: Gaussian products of all primitive pairs of two blocks.
+// Shell-pair data: Gaussian products of all primitive pairs of two blocks. The offsets PA and PB
+// are formed from the separation of the centres, never from absolute coordinates, so that their
+// accuracy does not depend on where the molecule sits.
 #include "basis/GTOPairData.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vexalo {
+
+namespace {
+
+// The vector that leads from one point to another, to - from.
+Vec3D Displacement(const Vec3D& from, const Vec3D& to) {
+  return Vec3D(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+Vec3D Scaled(double factor, const Vec3D& v) {
+  return Vec3D(factor * v.x, factor * v.y, factor * v.z);
+}
+
+Vec3D Translated(const Vec3D& point, const Vec3D& offset) {
+  return Vec3D(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+}
+
+// The centre of a Gaussian product, given its offsets pa and pb from the two parent centres.
+// It starts from the centre of the larger exponent, which is the nearer one: the offset is then
+// at most half the separation, and the sum adds a single rounding at the size of the coordinates.
+// When the centres coincide both offsets are zero and the result is exactly the shared centre.
+Vec3D ProductCentre(const Vec3D& centerA, const Vec3D& centerB, const Vec3D& pa, const Vec3D& pb,
+                    double ea, double eb) {
+  if (ea >= eb) return Translated(centerA, pa);
+  return Translated(centerB, pb);
+}
+
+}  // namespace
 
 // After a swap AB, PA, PB and the coefficient order all refer to y as A, so callers must not
 // assume that their first argument is A.
@@ -38,7 +67,9 @@
 
   centerA = a.GetCenter();
   centerB = b.GetCenter();
-  AB = Vec3D(centerA.x - centerB.x, centerA.y - centerB.y, centerA.z - centerB.z);
+  AB = Displacement(centerB, centerA);
+  // B - A, subtracted on its own: negating AB would give -0.0 for centres that coincide.
+  const Vec3D BA = Displacement(centerA, centerB);
   const double ab2 = AB.x * AB.x + AB.y * AB.y + AB.z * AB.z;
 
   exponentsA = a.GetExponents();
@@ -66,6 +97,10 @@
       const double eb = exponentsB[j];
       const double z = ea + eb;
       const double oneOverZ = 1.0 / z;
+      // The shares of the two exponents in z. P lies the fraction fracB of the way from A to B,
+      // and the fraction fracA of the way from B to A.
+      const double fracA = ea / z;
+      const double fracB = eb / z;
       twoAlpha.push_back(2.0 * ea);
       twoBeta.push_back(2.0 * eb);
       zeta.push_back(z);
@@ -73,16 +108,19 @@
       oneOver2Zeta.push_back(0.5 * oneOverZ);
       // The Gaussian product factor exp(-ea eb / z |AB|^2), which is 1 when the centres coincide.
       // With ea = eb = 1 and ab2 = 2 it is exp(-1).
-      const double k = std::exp(-(eb / z) * (ea * ab2));
+      const double k = std::exp(-fracB * (ea * ab2));
       kab.push_back(k);
       kabOverZeta.push_back(k / z);
       // P is the exponent-weighted mean of the centres. On one axis with A = 0, B = 4, ea = 3 and
       // eb = 1, P is 1, PA is 1 and PB is -3.
-      const Vec3D p((eb * centerB.x + ea * centerA.x) / z, (eb * centerB.y + ea * centerA.y) / z,
-                    (eb * centerB.z + ea * centerA.z) / z);
-      P.push_back(p);
-      PA.emplace_back(p.x - centerA.x, p.y - centerA.y, p.z - centerA.z);
-      PB.emplace_back(p.x - centerB.x, p.y - centerB.y, p.z - centerB.z);
+      // The offsets come first and P follows from them. Taking P - A instead would cancel leading
+      // digits: for a tight A far from the origin PA is tiny, but P is rounded at the size of the
+      // coordinates, and for A = B the difference need not even vanish.
+      const Vec3D pa = Scaled(fracB, BA);
+      const Vec3D pb = Scaled(fracA, AB);
+      P.push_back(ProductCentre(centerA, centerB, pa, pb, ea, eb));
+      PA.push_back(pa);
+      PB.push_back(pb);
       // The block coefficients are stored function by function with the primitives innermost,
       // while the products put the primitive pair outermost.
       for (int u = 0; u < numFuncA; ++u)
